Several dialog rule tests check only one side of a pair, so a mix-up between the two sides would pass. The high limit of a point write is never blank while it has a unit, and the high limit read from a reply is never expected to have a prefix. A measurement reply with empty pieces, most short-reply fields, the full unit lists and the low/high range endings also need firmer checks. The point query and the sweep mode replies have none. Please make such mistakes fail a test, keep the existing checks, and leave the dialogs' behaviour unchanged.

The rules under test come in pairs: a low and a high limit, settings and a result, a command and its query. The present checks tend to exercise one half well and give the other half an input for which right and wrong code produce the same text. That is a fault in the tests, because they look complete while a swapped or forgotten half goes through.

The clearest case is PointWrite. In the check for point 6, the low limit is blank and has the unit "μ", and the expected text has a bare "--" for it, so dropping the unit is verified for the low side. The high limit in the same call is {"", ""}, which has no unit to drop. Code that wrongly appended the high prefix to the placeholder would still give "LIST:PARAmeter 6,--,--,--" and pass.

With a high limit of {" ", "n"} and a low one of {"1", "k"} on point 2, the two behaviours separate. Correct code gives "LIST:PARAmeter 2,50,1k,--", while the faulty variant gives "LIST:PARAmeter 2,50,1k,--n". A second write, for point 3, does the reverse: the low limit is empty, and the high one is " 2.2 " with "n", which has to come out as "2.2n". That also pins the trimming of the high limit, since the present check passes it as "1" without spaces.

The same header declares PointQuery and SweepModeItemFromReply, and neither has a check. The mode reply is a pair in the same sense: "STEP" is item 1 and "SEQuence" is item 0, an order that is easy to invert. The match is declared as exact, so I also want "SEQ", "step" and the empty reply to name no item. I test has_value() for these, which reads plainly and does not depend on how the test library prints an empty optional.

On the reply side, the expected high prefix is the empty string. An implementation that split only the low limit, or that never filled the high prefix, could satisfy that line. I prefer a reply whose high limit has an exponent and whose low limit has none: "0,1e3,1,3.3e-6,9.9Ω,PASS" should give low "1" with no prefix and high "3.3" with "μ". A second reply, with 2.2e-9 and 4.7e-3, gives the two limits the different prefixes "n" and "m", so an exchange between them cannot cancel out.

That first reply also has "1e3" as its frequency. The frequency is declared to be returned as received, so it has to stay "1e3" and must not be split like a limit. A plain 1000 cannot show this, because it has no exponent to split.

PointResultFromReply is currently given "0,1000,1,2,1.2kΩ,PASS", which has no empty pieces. If it counted every piece between commas instead of the non-empty ones, that input would still give "1.2kΩ" and "PASS". With "0,,1000,,1,2,,4.7e3,FAIL" the non-empty pieces are 0, 1000, 1, 2, 4.7e3 and FAIL, so the result has to be "4.7e3" and "FAIL". Counting the empty pieces would pick "1" and "2" instead. The value 4.7e3 also shows that the measurement is kept as received.

Short replies need the same care. The present result check stops after the test value, so only the comparison is missing. A reply of "0,1000,1,2" leaves out both result fields, and an empty reply leaves out everything; both should read as empty texts. For the settings, "0,1000,1.5e3" ends between the two limits: the low one is complete as "1.5" and "k", and the high one must have neither a mantissa nor a prefix. Code that carried the low limit over to the missing high one would fail here.

For the range commands, the endings are declared as two arrays in box order, six for the bins and two for the secondary limits. If "1L" and "1H" changed places in that array, single hand-written endings such as "3H" would not notice, because they never read the array. I therefore take each ending from the array and compare the resulting command and query with an independently written list. Comparing the array with itself would prove nothing. The arguments come from BinArgument and SecondaryArgument with empty text, so the commands end in "--" and "--μ", as an empty box should send them.

The unit tests show UnitPrefix on a few items: "μF", "kΩ", "Ω", and the mismatched "mH". The declaration promises a fixed order of seven prefixes for every family, and UnitPrefix is the inverse of building an item. A loop over five function names can verify both directions at every position. I write the prefix list out in the test and take only the base unit from the family. A function of no family is declared to have empty items as well as an empty base unit, so "X-Y" and the empty name should compare equal to an array of seven empty strings.

I considered altering the existing inputs to make them stricter, but each one still documents a useful case, so I keep them and put the distinguishing inputs next to them. I stay with values the headers spell out. For example, I do not assert how a middle piece made only of blanks is counted, because the description of the splitting is explicit about blanks only for the last piece, and a test should not settle that by accident.

The new loops use std::array, std::size_t and std::string, so the standard headers for them belong directly among the includes. Nothing outside the tests has to change: the expected texts follow from the declared contracts, so the checks should pass with the program as it stands. If one fails, it probably points to a real difference between a declaration and its implementation, which is what these tests are for.

@@ -1,6 +1,10 @@
 // The dialogs' reply handling and command building, without a window.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "bin_limit.h"
 #include "comparator_commands.h"
@@ -65,10 +69,41 @@
   EXPECT_EQ(RangeQuery("3H"), "COMParator:TOLerance:RANGe:3H?");
 }
 
+// The endings are listed in box order, and each goes unchanged into its command and its query, so
+// a low and a high limit cannot trade places.
+TEST(ComparatorCommandsTest, EveryEndingNamesItsOwnLimit) {
+  const std::string range = "COMParator:TOLerance:RANGe:";
+  const std::array<std::string, 6> bins{"1L", "1H", "2L", "2H", "3L", "3H"};
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const char* ending = comparator::kBinEndings[i];
+    EXPECT_EQ(RangeCommand(ending, BinArgument("")), range + bins[i] + " --");
+    EXPECT_EQ(RangeQuery(ending), range + bins[i] + "?");
+  }
+  const std::array<std::string, 2> secondary{"2ndL", "2ndH"};
+  for (std::size_t i = 0; i < secondary.size(); ++i) {
+    const char* ending = comparator::kSecondaryEndings[i];
+    EXPECT_EQ(RangeCommand(ending, SecondaryArgument("", "μ")), range + secondary[i] + " --μ");
+    EXPECT_EQ(RangeQuery(ending), range + secondary[i] + "?");
+  }
+}
+
 // Each value is trimmed, and blank ones become "--". For example, " 4.7 " with "μ" gives "4.7μ".
 TEST(PointCommandTest, ValuesAreTrimmedAndBlankOnesBecomePlaceholders) {
   EXPECT_EQ(PointWrite(6, " ", {" ", "μ"}, {"", ""}), "LIST:PARAmeter 6,--,--,--");
   EXPECT_EQ(PointWrite(1, " 50 ", {" 4.7 ", "μ"}, {"1", "p"}), "LIST:PARAmeter 1,50,4.7μ,1p");
+  // The high limit is trimmed too, and drops its unit when it is blank.
+  EXPECT_EQ(PointWrite(2, "50", {"1", "k"}, {" ", "n"}), "LIST:PARAmeter 2,50,1k,--");
+  EXPECT_EQ(PointWrite(3, "50", {"", "k"}, {" 2.2 ", "n"}), "LIST:PARAmeter 3,50,--,2.2n");
+}
+
+// Only the exact mode replies name an item: 1 for stepwise, 0 for sequential.
+TEST(PointCommandTest, PointQueryAndSweepModeReplies) {
+  EXPECT_EQ(PointQuery(6), "LIST:PARAmeter 6?");
+  EXPECT_EQ(SweepModeItemFromReply("STEP"), 1);
+  EXPECT_EQ(SweepModeItemFromReply("SEQuence"), 0);
+  for (const char* reply : {"SEQ", "step", ""}) {
+    EXPECT_FALSE(SweepModeItemFromReply(reply).has_value()) << reply;
+  }
 }
 
 // Empty pieces are dropped before counting: in "0,,1000,,1.5e3,2,…" the frequency is the second
@@ -83,6 +118,25 @@
   const PointResult result = PointResultFromReply("0,1000,1,2,1.2kΩ,PASS");
   EXPECT_EQ(result.testValue, "1.2kΩ");
   EXPECT_EQ(result.compareResult, "PASS");
+  // The result skips empty pieces as well, and its value is not split.
+  const PointResult sparse = PointResultFromReply("0,,1000,,1,2,,4.7e3,FAIL");
+  EXPECT_EQ(sparse.testValue, "4.7e3");
+  EXPECT_EQ(sparse.compareResult, "FAIL");
+}
+
+// Each limit is split by its own exponent, while the frequency stays as received.
+TEST(PointReplyTest, EachLimitHasItsOwnPrefix) {
+  const PointSettings highOnly = PointSettingsFromReply("0,1e3,1,3.3e-6,9.9Ω,PASS");
+  EXPECT_EQ(highOnly.frequency, "1e3");
+  EXPECT_EQ(highOnly.low.mantissa, "1");
+  EXPECT_EQ(highOnly.low.prefix, "");
+  EXPECT_EQ(highOnly.high.mantissa, "3.3");
+  EXPECT_EQ(highOnly.high.prefix, "μ");
+  const PointSettings both = PointSettingsFromReply("0,1000,2.2e-9,4.7e-3");
+  EXPECT_EQ(both.low.mantissa, "2.2");
+  EXPECT_EQ(both.low.prefix, "n");
+  EXPECT_EQ(both.high.mantissa, "4.7");
+  EXPECT_EQ(both.high.prefix, "m");
 }
 
 // Missing fields stay empty rather than failing.
@@ -95,6 +149,16 @@
   const PointResult result = PointResultFromReply("0,1000,1,2,9.9Ω");
   EXPECT_EQ(result.testValue, "9.9Ω");
   EXPECT_EQ(result.compareResult, "");
+  // A reply that ends between the limits fills the low one only.
+  const PointSettings lowOnly = PointSettingsFromReply("0,1000,1.5e3");
+  EXPECT_EQ(lowOnly.low.mantissa, "1.5");
+  EXPECT_EQ(lowOnly.low.prefix, "k");
+  EXPECT_EQ(lowOnly.high.mantissa, "");
+  EXPECT_EQ(lowOnly.high.prefix, "");
+  for (const char* reply : {"0,1000,1,2", ""}) {
+    EXPECT_EQ(PointResultFromReply(reply).testValue, "") << reply;
+    EXPECT_EQ(PointResultFromReply(reply).compareResult, "") << reply;
+  }
 }
 
 // The function name picks the unit family: "ESR" gives F, not Ω. Unknown or empty names give no
@@ -117,5 +181,21 @@
   EXPECT_EQ(UnitPrefix("mH", "F"), "");
 }
 
+// Every family lists the same prefixes in the same order, and UnitPrefix gets each one back.
+TEST(UnitFamilyTest, ItemsAndPrefixesMatchInEveryFamily) {
+  const std::array<std::string, 7> prefixes{"M", "k", "", "m", "μ", "n", "p"};
+  for (const char* function : {"Rs-Q", "Z-θ", "Cp-D", "ESR", "Ls-Q"}) {
+    const UnitFamily family = UnitFamilyOf(function);
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      EXPECT_EQ(family.items[i], prefixes[i] + family.baseUnit) << function;
+      EXPECT_EQ(UnitPrefix(family.items[i], family.baseUnit), prefixes[i]) << function;
+    }
+  }
+  // A function of no family has empty items, not bare prefixes.
+  for (const char* function : {"X-Y", ""}) {
+    EXPECT_EQ(UnitFamilyOf(function).items, (std::array<std::string, 7>{})) << function;
+  }
+}
+
 }  // namespace
 }  // namespace benchbridge
